A logo that cannot be shown fails silently, and some failures are not handled. An exception during decoding leaves the background job without marking its result as finished, and an exception while the job is being posted leaves the entry marked as posted. When GL refuses the texels, the logo still counts as loaded. Each of these failed decodes and uploads should end as the usual transparent logo, and a failed post should be possible to repeat. For a named logo file, a diagnostic line should give the reason. GL error flags already pending when texels are uploaded may be consumed.

The failure path for a logo already exists: `BecomeTransparent` gives the entry a transparent 1 x 1 texture and marks it ready. What is missing is that several failures never reach that path, and those that do leave no trace of why. I want these failures to end in the same state, with a reason that somebody looking at the diagnostic output can act on.

The most serious case is the decode job. It calls `DecodeLogoFile`, `ReduceLogo` and `BuildLogoMips` with nothing around them that catches an exception, and `result->done = true` is its last statement. If building the levels throws `std::bad_alloc`, control leaves the lambda before that store. The exception then reaches the loader's worker, which either lets it end the process or swallows it. I have not checked which, but neither outcome is acceptable, because in the second one the rendering thread waits for a `done` that never comes.

I therefore catch inside the job, where the result object is at hand. A `std::bad_alloc` and any other exception each set their own reason, `ok` stays false, and the existing code after the block fills in the result and sets `done`. The alternative is to catch in the worker loop, but the loader knows nothing about `LogoDecodeResult`, so it could not finish the result on the job's behalf.

`LogoPixels straight` moves into the `try` block, so it goes out of scope before the result is handed over. The `levels` vector is assigned only from a completed `BuildLogoMips` call, so it is still empty when an exception has been caught. The aspect may already have been computed by then, but this does no harm, because `BecomeTransparent` sets it back to 1.

The second gap is the order of statements in `StartDecode`. It sets `entry.decodePosted = true` first, then allocates the result, then posts. If `make_shared` throws, the entry claims a decode that has no result object. If creating or queuing the job throws, the entry holds a result that no job will ever complete. Assigning `decode` and `decodePosted` after `Post` returns solves both: the exception still reaches the caller as it does today, but the entry is unchanged and the next `Advance` can post again.

This order is safe even if the worker runs the job before the entry is updated. The job touches only its own shared pointer to the result, its copy of the path and the atomic `fileReads` counter, never the entry. It also suits a decode that is posted again after a cancellation, because the entry keeps the old, cancelled result until the new job is queued.

The third gap is the upload. `UploadLogoLevels` returns `entry.uploadLevel == entry.levels.size()`, which says how far the loop has come and not whether GL accepted the data. Suppose GL raises `GL_OUT_OF_MEMORY` while the last rows are being uploaded. With the present lines the function returns true and `Advance` goes on to record the size and mark the logo as loaded, although its texture is incomplete. With the new lines the function deletes the texture, sets `entry.texture` to 0 and returns false, and `Advance` turns the entry into the transparent logo and returns true.

`UploadLogoLevels` is declared in the header with a `bool` result, so I cannot add a third outcome to its signature. A texture name of 0 can carry that outcome, because the function already reads 0 as "no texture yet" and an upload in progress has a real name. `Advance` therefore treats false with a name as "continue next frame" and false without a name as a refusal. The upload position also goes back to the start, so a direct caller that tries again starts with a new texture.

To detect the refusal I considered reading the level sizes back with `glGetTexLevelParameteriv`. I decided against it, because GL leaves its state undefined after running out of memory, so a plausible size proves nothing. `glGetError` is the defined answer. Its cost is that flags left by earlier calls have to be cleared first, or an old error of the host would condemn a good logo. Those flags are then lost to the host, which I accept because it happens only in calls that upload a logo. It may also make a threaded driver synchronise, again only in those calls.

The loop that clears the flags needs a limit, since a context that is lost may report an error on every query. It stops after 16 reads. On such a context the check after the upload probably sees an error as well, so the logo becomes transparent, which is a sensible result there.

An upload that is refused still holds the decoded levels, which can be several megabytes for a large logo. `BecomeTransparent` now clears them, since nothing will upload them any more. For a path that is rejected in `Acquire`, the vector is empty and the call has no effect. A kept storage that was being written over is deleted like a new texture, so it does not return to the spares after GL has refused data for it.

For the messages, `MayHoldPicture` merges five different reasons into one `bool`. I replace it with a function that returns the reason as text, and an empty string when the file is worth reading. The conditions and their order stay the same, including the refusal of a stamp of 0 before the file system is asked. For `big.png` with 70000000 bytes, the present code makes the logo transparent and says nothing. The new code does the same and also writes "Logo not drawn (the file has 70000000 bytes, more than the 67108863 allowed): big.png".

Reporting must not become a new source of failure. `ReportFailure` builds a string, which can itself run out of memory, so it catches everything and gives up the line. The job reports only after it has set `done`, so slow standard output cannot delay the rendering thread's view of the result, and at that point it uses only its own path and a string literal. An empty path produces no line, because no file was named. The comment on the `done` store has to change, since that store is no longer the job's last action.

The existing logo tests should keep their results, since a successful decode still fills the same fields and a cancelled one is still marked as cancelled and not as failed. A new test can call `Acquire` with an empty file and expect a ready, transparent entry and one line on standard output that contains the path. Another can raise a harmless GL error just before `Advance` and expect the logo to load all the same. Allocation failures and a refused upload are harder to provoke and would need a hook in the test program, so I would check those paths by reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <string>
 
 #include "BackgroundLoader.h"
 #include "FileAccess.h"
@@ -39,14 +41,43 @@
   entry.aspect = 1.0f;
   entry.loaded = false;
   entry.ready = true;
-}
-
-// A path worth reading: a regular file whose size is within the limit.
-bool MayHoldPicture(const std::string& path, int64_t stamp) {
+  // After a refused upload the decoded levels are still held, and nothing will upload them now.
+  entry.levels.clear();
+}
+
+// Why a path is not worth reading as a picture; empty for a regular file whose size is within the
+// limit.
+std::string WhyNotReadable(const std::string& path, int64_t stamp) {
+  // A stamp of 0 is refused before the file system is asked.
+  if (stamp == 0) return "it has no file stamp";
   FileStatus status;
-  // A stamp of 0 is refused before the file system is asked.
-  return stamp != 0 && ReadFileStatus(path, status) && status.regular && status.size >= 1 &&
-         status.size <= kMaxLogoFileBytes;
+  if (!ReadFileStatus(path, status)) return "its file status cannot be read";
+  if (!status.regular) return "it is not a regular file";
+  if (status.size < 1) return "the file is empty";
+  if (status.size > kMaxLogoFileBytes) {
+    return "the file has " + std::to_string(status.size) + " bytes, more than the " +
+           std::to_string(kMaxLogoFileBytes) + " allowed";
+  }
+  return {};
+}
+
+// Writes a diagnostic line that says why a logo is not drawn; nothing for an empty path, which
+// names no file. Lets no exception out, since the loader thread calls it too.
+void ReportFailure(const std::string& path, const char* reason) noexcept {
+  if (path.empty()) return;
+  try {
+    platform::DiagnosticLine("Logo not drawn (" + std::string(reason) + "): " + path);
+  } catch (...) {
+    // Without memory for the text the line is given up; the logo has failed either way.
+  }
+}
+
+// Clears the error flags that earlier GL calls left, so that a later glGetError tells only of the
+// calls in between. The limit ends the loop on a context that reports an error every time.
+void ForgetGLErrors() {
+  constexpr int kMostFlags = 16;
+  for (int read = 0; read < kMostFlags; ++read)
+    if (glGetError() == GL_NO_ERROR) return;
 }
 
 }  // namespace
@@ -76,7 +107,11 @@
   fresh->path = path;
   fresh->stamp = stamp;
   fresh->references = 1;
-  if (!MayHoldPicture(path, stamp)) BecomeTransparent(*fresh);
+  const std::string obstacle = WhyNotReadable(path, stamp);
+  if (!obstacle.empty()) {
+    BecomeTransparent(*fresh);
+    ReportFailure(path, obstacle.c_str());
+  }
   // The pointer stays valid when the list grows, because the vector moves the owning pointers and
   // not the entries.
   LogoTexture* held = fresh.get();
@@ -86,32 +121,48 @@
 }
 
 void LogoCache::StartDecode(LogoTexture& entry) {
-  entry.decodePosted = true;
   auto result = std::make_shared<LogoDecodeResult>();
-  entry.decode = result;
   // The job captures the result and a copy of the path, never the entry, so the entry may be
   // released while the decode is still running.
   BackgroundLoader::Instance().Post([result, path = entry.path](bool cancelled) {
-    LogoPixels straight;
     bool ok = false;
     float aspect = 1.0f;
     std::vector<LogoPixels> levels;
+    // Stays null for a decoded picture and for a cancelled job, which is posted again.
+    const char* failure = nullptr;
     if (!cancelled) {
       ++fileReads;
-      if (DecodeLogoFile(path, straight)) {
-        aspect = float(straight.width) / float(straight.height);
-        levels = BuildLogoMips(ReduceLogo(std::move(straight)));
-        ok = true;
+      // An exception must not leave the job: the result would never be done, and the entry would
+      // wait for it for ever.
+      try {
+        LogoPixels straight;
+        if (DecodeLogoFile(path, straight)) {
+          aspect = float(straight.width) / float(straight.height);
+          levels = BuildLogoMips(ReduceLogo(std::move(straight)));
+          ok = true;
+        } else {
+          failure = "it cannot be read or decoded as a picture";
+        }
+      } catch (const std::bad_alloc&) {
+        failure = "there is not enough memory to decode it";
+      } catch (...) {
+        failure = "decoding it ended in an exception";
       }
     }
     result->cancelled = cancelled;
     result->ok = ok;
     result->aspect = aspect;
     result->levels = std::move(levels);
-    // Must come last: this atomic store is what makes the plain fields above visible to the thread
-    // that sees it.
+    // Must come after the plain fields: this atomic store is what makes them visible to the thread
+    // that sees it. The result is not touched from here on.
     result->done = true;
+    // Reported only now, so that slow output does not hold up the rendering thread's result.
+    if (failure != nullptr) ReportFailure(path, failure);
   });
+  // Set only once the job is queued: when something above throws, the entry is as it was and the
+  // next Advance posts the decode again.
+  entry.decode = std::move(result);
+  entry.decodePosted = true;
 }
 
 bool LogoCache::Advance(LogoTexture* entry, std::size_t budgetBytes) {
@@ -142,7 +193,13 @@
     // A spare makes the upload skip creating a texture; 0 makes it allocate a new storage.
     if (entry->storage) entry->texture = TakeSpareStorage(entry->context);
   }
-  if (!UploadLogoLevels(*entry, budgetBytes)) return false;
+  if (!UploadLogoLevels(*entry, budgetBytes)) {
+    // An upload under way keeps its texture and goes on with the next call. Without a texture GL
+    // has refused the logo, which then ends like one that does not decode.
+    if (entry->texture != 0) return false;
+    BecomeTransparent(*entry);
+    return true;
+  }
   // The size is taken from level 0 before the pixel levels are dropped.
   entry->width = entry->levels.front().width;
   entry->height = entry->levels.front().height;
@@ -257,9 +314,11 @@
 }
 
 bool UploadLogoLevels(LogoTexture& entry, std::size_t budgetBytes) {
-  // A texture name of 0 marks the first call. A spare storage skips the set-up below because it
-  // was allocated and given its parameters here earlier.
+  // A texture name of 0 marks the first call, or the first one after a refused upload. A spare
+  // storage skips the set-up below because it was allocated and given its parameters here earlier.
   const bool create = entry.texture == 0;
+  // An error the host left behind must not count against this logo.
+  ForgetGLErrors();
   if (create) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -309,6 +368,20 @@
       entry.uploadRow = 0;
     }
   }
+  // Any error means that a level or some rows are missing, most likely for want of memory. The
+  // texture is deleted and its name set to 0, which tells Advance that the upload was refused and
+  // not merely unfinished.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    GLuint refused = entry.texture;
+    ffglex::glstate::DeleteTexture(refused);
+    entry.texture = 0;
+    entry.uploadLevel = 0;
+    entry.uploadRow = 0;
+    ReportFailure(entry.path, error == GL_OUT_OF_MEMORY ? "GL has not enough memory for its texture"
+                                                        : "GL refused its texture");
+    return false;
+  }
   return entry.uploadLevel == entry.levels.size();
 }
 
